The print preview tests mostly count pages and look for a sample line or two in the finished PDF. A report with a section on the wrong page, or with lines lost at a page break, could still pass. The tests should establish which report lines stand on which page: after upright and landscape layout, in a saved PDF, in a printed page range and in a PDF of selected pages. They should also cover a cancelled later layout, which must leave the earlier pages in place and allow another attempt, and the page images drawn for the preview.

The weakness is in what the tests read out of a PDF. `pdfContent` loads the bytes, takes the page count and appends the text of each page to one `QString`. Once the pages are joined, no test can tell on which page a line stood. The checks built on that string can only ask whether some text occurs anywhere in the document.

The saved PDF shows this well. The test saves three sections of two lines each, expects three pages, and then looks for "Section 1 line 1" and "Section 3 line 2". Suppose the file held section 1 on page 1, section 3 on page 2 and section 2 on page 3. The count is still 3 and both samples are still found, so the present check passes. It also passes if section 2 is missing altogether and page 2 is blank.

The printed range has the same gap. Printing pages 2 to 3 is checked by a count of 2, by the presence of "Section 2 line 1" and by the absence of "Section 1". If the second printed page were blank, all three conditions would still hold, because nothing asks for section 3.

The layout test checks even less content. It compares page counts, 3 upright and 6 in landscape, and the page dimensions. A landscape section is 720 px high against 642 px of room, so it is cut into two pages, and that cut is exactly where lines could get lost or appear twice. The count of 6 says nothing about that.

I therefore want the report's lines page by page. `PdfContent` keeps `pages` and `text`, because the existing checks use them and should stay as they are, and it gains `lines`, one `QStringList` per page. A small function, `linesIn`, finds each "Section n line m" in a page's text, and `sectionLines` builds the list that a section should give. Both sides then compare as ordinary string lists, and `QCOMPARE` can report where two lists differ.

I considered comparing the raw page text with an expected string, but that would tie the tests to the line endings and spacing that the PDF text extraction chooses. `linesIn` accepts any white space between the words and calls `simplified()` on the match, so only the words, the numbers and their order count. Adding more `contains` calls would be the other obvious route, but `contains` cannot notice a line that appears twice or out of order. It also finds "Section 1 line 1" inside "Section 1 line 10".

With the swapped file from above, the new check compares `lines[1]` with the expected "Section 2 line 1", "Section 2 line 2". It gets "Section 3 line 1", "Section 3 line 2" and fails. With the correct file each of the three lists matches its section. For the printed range, `lines[0]` must be section 2 and `lines[1]` section 3, so a blank second page gives an empty list and fails too.

In the layout test, each upright page must hold the 40 lines of its own section. For landscape I do not want to pin the exact line at which the page breaks. By arithmetic 35 lines of 18 px make 630 px and 36 make 648 px, but the precise position belongs to the web engine and is not a promise of the preview. The test asks that both pages of a section hold something and that the two together give lines 1 to 40 in order. That catches lost, repeated and misplaced lines without depending on rounding.

The bytes for these checks come from `report().pdf()`, which the header describes as the PDF of every page as laid out last. That is the document the preview draws from, so the test reads the layout itself and not a second print of it. The count of the parsed PDF is compared before any list is indexed. A `QCOMPARE` that fails returns from the test, so an unreadable PDF fails at the count and does not lead to an index out of range.

Cancelling is only tested for the very first layout, where `start` returns false. The more awkward case is a preview that already has pages. `PagedReport` promises that the pages laid out before stay, and `PreviewWindow::settings()` promises the settings the pages were last laid out with. So after a cancelled switch to landscape, a two-section report must still have 2 pages, portrait settings, and each section on its own page.

A second cancel test works on `PagedReport` directly, because `paginate` returns its outcome and takes the settings explicitly. The web engine is asynchronous, and a cancelled print may still be running when the next one is requested. The test cancels a landscape layout, checks that 2 pages remain, and then repeats the same call without cancelling. It must then succeed with 4 pages, and their lines must be complete, so an empty or incomplete result of the abandoned print cannot pass for the new one.

`pdfOf` also deserves a case of its own. `printPages` is tested with neighbouring pages, whereas `QPageRanges` can leave a gap. Choosing pages 1 and 3 of a three-section report must give two pages with sections 1 and 3, and empty ranges must give all three. The report must still count 3 pages afterwards, because making an extract is not supposed to replace the layout.

The preview itself shows images, not PDF text. For `renderPage` I check only what its header states: the image has the requested size, and a page that does not exist gives a null image. The three sections differ in their digit, so neighbouring pages must also give different images, which shows that the page argument is honoured. I do not compare colours or pixel positions, since those depend on fonts and on the palette of the machine.

The rest is small. `linesIn` needs `QRegularExpression`, and the string lists are worth an explicit `QStringList` include. The comment at the top of the file lists what the tests cover, so it has to mention the page contents, the cancelled layout and the page images. None of the existing expectations is loosened, and no behaviour of the program is involved.

@@ -1,6 +1,7 @@
 // The print preview: layout into pages and again after orientation, scale and margins change; paging
 // of a one-page report; the margins dialog's millimetres; the print settings seeded from and written
-// back to the settings record; the PDF saved and printed holds the report's text.
+// back to the settings record; the PDF saved and printed holds the report's text, each section on
+// its own page; the pages after a cancelled layout; a PDF of chosen pages; the page images.
 
 #include "catalogue/settings.h"
 #include "gui/html_view.h"
@@ -17,7 +18,9 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -54,11 +57,35 @@
     return s;
 }
 
-// The page count and the text of every page of a PDF.
+// The lines of one section of sectionsHtml, in order, as linesIn finds them on a page.
+QStringList sectionLines(int section, int lines = 40)
+{
+    QStringList expected;
+    for (int l = 1; l <= lines; ++l) {
+        expected << QString("Section %1 line %2").arg(section).arg(l);
+    }
+    return expected;
+}
+
+// The lines of sectionsHtml that text holds, in the order of the text. Line breaks and the width
+// of the gaps depend on the PDF text extraction, so any white space between the words will do.
+QStringList linesIn(const QString& text)
+{
+    static const QRegularExpression pattern("Section\\s+\\d+\\s+line\\s+\\d+");
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        found << it.next().captured(0).simplified();
+    }
+    return found;
+}
+
+// The page count of a PDF, the text of all its pages together, and the report lines of each page
+// (one list per page, from 0).
 struct PdfContent
 {
     int pages = 0;
     QString text;
+    QList<QStringList> lines;
 };
 
 // The buffer is declared before the document that reads from it, so it is destroyed after it. Each
@@ -73,7 +100,9 @@
     PdfContent content;
     content.pages = pdf.pageCount();
     for (int i = 0; i < pdf.pageCount(); ++i) {
-        content.text += pdf.getAllText(i).text() + "\n";
+        const QString pageText = pdf.getAllText(i).text();
+        content.text += pageText + "\n";
+        content.lines << linesIn(pageText);
     }
     return content;
 }
@@ -107,6 +136,12 @@
         PreviewWindow preview(sectionsHtml(3));
         QVERIFY(preview.start(a4()));
         QCOMPARE(preview.pageCount(), 3);
+        // The count would also be right with a line lost or a section on the wrong page.
+        const PdfContent upright = pdfContent(preview.report().pdf());
+        QCOMPARE(upright.pages, 3);
+        for (int s = 1; s <= 3; ++s) {
+            QCOMPARE(upright.lines[s - 1], sectionLines(s));
+        }
         // The definition size of A4 is 210 x 297 mm, which makes about 595.3 x 841.9 points. The
         // checks allow a difference of less than one point for rounding.
         const QSizeF a4Points = QPageSize(QPageSize::A4).definitionSize() / 25.4 * 72;
@@ -118,6 +153,16 @@
         // three sections make six pages. The count is read at once, so setOrientation has to
         // finish the layout before it returns.
         QCOMPARE(preview.pageCount(), 6);
+        // Where exactly a section breaks is left to the web engine, but its two pages together
+        // must hold every line once and in order.
+        const PdfContent landscape = pdfContent(preview.report().pdf());
+        QCOMPARE(landscape.pages, 6);
+        for (int s = 1; s <= 3; ++s) {
+            const QStringList& first = landscape.lines[2 * s - 2];
+            const QStringList& second = landscape.lines[2 * s - 1];
+            QVERIFY(!first.isEmpty() && !second.isEmpty());
+            QCOMPARE(first + second, sectionLines(s));
+        }
         QVERIFY(preview.report().pageSizePoints().width() > preview.report().pageSizePoints().height());
     }
 
@@ -186,6 +231,79 @@
         QVERIFY(!preview.start(a4()));
     }
 
+    void cancellingALaterLayoutKeepsThePagesAndSettings()
+    {
+        PreviewWindow preview(sectionsHtml(2));
+        QVERIFY(preview.start(a4()));
+        PagedReport::cancelNextPaginationForTest();
+        preview.setOrientation(QPageLayout::Landscape);
+        // The settings describe the pages that are there, and those are still the upright ones.
+        QCOMPARE(preview.settings().orientation, QPageLayout::Portrait);
+        QCOMPARE(preview.pageCount(), 2);
+        const PdfContent kept = pdfContent(preview.report().pdf());
+        QCOMPARE(kept.pages, 2);
+        QCOMPARE(kept.lines[0], sectionLines(1));
+        QCOMPARE(kept.lines[1], sectionLines(2));
+    }
+
+    void aCancelledLayoutCanBeRepeated()
+    {
+        const QString html = sectionsHtml(2);
+        PagedReport report;
+        QVERIFY(report.paginate(html, a4()));
+        PrintSettings landscape = a4();
+        landscape.orientation = QPageLayout::Landscape;
+        PagedReport::cancelNextPaginationForTest();
+        QVERIFY(!report.paginate(html, landscape));
+        QCOMPARE(report.pageCount(), 2);
+        // The web engine may still be busy with the cancelled print. The repeated call must give
+        // its own complete result: two landscape pages for each section.
+        QVERIFY(report.paginate(html, landscape));
+        QCOMPARE(report.pageCount(), 4);
+        const PdfContent repeated = pdfContent(report.pdf());
+        QCOMPARE(repeated.pages, 4);
+        QCOMPARE(repeated.lines[0] + repeated.lines[1], sectionLines(1));
+        QCOMPARE(repeated.lines[2] + repeated.lines[3], sectionLines(2));
+    }
+
+    void aPdfOfChosenPagesHoldsOnlyThose()
+    {
+        PagedReport report;
+        QVERIFY(report.paginate(sectionsHtml(3, 2), a4()));
+        // QPageRanges counts from 1. The gap at page 2 shows that the ranges are not merged.
+        QPageRanges outer;
+        outer.addPage(1);
+        outer.addPage(3);
+        const PdfContent chosen = pdfContent(report.pdfOf(outer));
+        QCOMPARE(chosen.pages, 2);
+        QCOMPARE(chosen.lines[0], sectionLines(1, 2));
+        QCOMPARE(chosen.lines[1], sectionLines(3, 2));
+        // Empty ranges stand for every page.
+        const PdfContent all = pdfContent(report.pdfOf(QPageRanges()));
+        QCOMPARE(all.pages, 3);
+        QCOMPARE(all.lines[1], sectionLines(2, 2));
+        // The extracts leave the layout itself alone.
+        QCOMPARE(report.pageCount(), 3);
+    }
+
+    void eachPageIsDrawnAsItsOwnImage()
+    {
+        PagedReport report;
+        QVERIFY(report.paginate(sectionsHtml(3, 2), a4()));
+        const QSize size(595, 842);
+        const QImage first = report.renderPage(0, size);
+        const QImage second = report.renderPage(1, size);
+        const QImage third = report.renderPage(2, size);
+        QCOMPARE(first.size(), size);
+        QCOMPARE(second.size(), size);
+        QCOMPARE(third.size(), size);
+        // The sections differ in their number only, which is enough to make the images differ.
+        QVERIFY(first != second);
+        QVERIFY(second != third);
+        // Pages count from 0 here, so page 3 lies beyond the end.
+        QVERIFY(report.renderPage(3, size).isNull());
+    }
+
     void zoomToolStopsAboveTwenty()
     {
         PreviewWindow preview("<p>x</p>");
@@ -262,8 +380,11 @@
         // saveAsPdf asks for the file name, so the path has to be queued before the call.
         prompts().queueChoice({path});
         preview.saveAsPdf();
-        const auto [pages, text] = pdfContent(readBytes(path));
+        const auto [pages, text, lines] = pdfContent(readBytes(path));
         QCOMPARE(pages, 3);
+        for (int s = 1; s <= 3; ++s) {
+            QCOMPARE(lines[s - 1], sectionLines(s, 2));
+        }
         QVERIFY2(text.contains("Section 1 line 1") && text.contains("Section 3 line 2"), qPrintable(text));
     }
 
@@ -280,8 +401,10 @@
         // The page numbers count from 1 and the last one is included, so 2 to 3 prints two pages
         // and leaves out section 1.
         preview.printPages(printer, 2, 3);
-        const auto [pages, text] = pdfContent(readBytes(path));
+        const auto [pages, text, lines] = pdfContent(readBytes(path));
         QCOMPARE(pages, 2);
+        QCOMPARE(lines[0], sectionLines(2, 2));
+        QCOMPARE(lines[1], sectionLines(3, 2));
         QVERIFY2(text.contains("Section 2 line 1") && !text.contains("Section 1"), qPrintable(text));
     }
 };
